The DLL-CALL fuzz target promises that a call with the wrong number of arguments is refused and that a stale handle gives NIL, but it throws away the result of the call. A broken promise that does not crash therefore goes unnoticed. The target should stop the run, with a message naming the procedure, the codes and the argument count, when a stale handle, a wrong argument count or the result code makes the returned value impossible. Argument lists seldom have the right length either, so every input that locates a procedure should also try a list that fits its codes.

The comment at the top of the target states three rules: an argument is converted by its code or refused, a wrong number of arguments is refused, and a stale handle gives NIL. The body never tests any of them. It calls `a_dll_call` inside `fuzz::at_top_level` and drops the value, so the only failure it can find is a crash or a sanitizer report. If the engine accepted a freed handle and returned a harmless INTEGER, the run would carry on as if nothing had happened.

The second weakness is how rarely a call gets through. `count` is one of 19 lengths and is drawn without looking at `codes`, so for any given code text at most one length is right. The values then come from the pool at random, so their types often do not suit the codes. Checking results alone would mostly confirm refusals, which is why I want a second call in each input whose list is built from the codes.

What I may expect has to come from the documented behaviour of DLL-CALL. Result code A gives T or NIL, H and I give a zero-extended INTEGER, J an INTEGER, K a value that was passed with K or else NIL, and M an EXTERNAL-POINTER. The remaining codes give NIL, apart from C, which the target already replaces with J in the first position because it would read text at whatever address comes back. So `result_fits` needs no case for C.

A refusal may either raise an error or return NIL, and I do not want to guess which applies where. `check_call` therefore starts from a null `v`, lets an error leave it null, and returns early when `v` is null or NIL. Any other value has to be earned: by a live handle, by the right count and by the result code. This is weaker than demanding a particular form of refusal, but it cannot fail on a correct engine merely because I picked the wrong form.

For the count, the rule is one result code plus one code per argument, so the list length plus one must equal the number of codes. The documentation caps the codes at `kMaxTypeCodes`, which is 17, and a longer text could be cut short or refused when the procedure is located. I compare with the smaller of the text length and 17. If the text is cut, that is the correct number. If it is refused, there is no live handle and the first test covers the call. An empty text makes the right side 0, which no list length can match, so nothing but NIL is accepted there.

Stale handles need some care. Today case 0 overwrites `handle` with a made-up INTEGER without freeing the located one, so that record stays live with nobody holding its handle. A later made-up number could then happen to name it, and a check that calls it stale would be wrong. Freeing the located handle first removes that risk and the leak as well. Every other path already frees the handle after the call, so no procedure located by an earlier input should still be live when a number is made up.

A `live` flag set right after `a_dll_locate` carries this knowledge. It starts false when the result is NIL, and cases 0 and 1 clear it. The later substitution of INTEGER 0 for NIL needs no extra handling, because the flag is already false by then. I prefer this to asking the engine whether the handle is live, since a check should not lean on the registry it is testing.

The same thinking decides code K. `passed_by_reference` would answer whether the engine accepts a value, but a mistake in that record would then hide itself. Every argument this target passes comes from `pool`, so a K result must be a pool member, and a plain `std::find` on pointers settles it without reading through the pointer. The test does not tell which pool values have already gone through K, but it does catch any pointer that is not in the pool at all.

Take codes "JJJ" with five random arguments on a live handle. If the engine wrongly let the call through and returned INTEGER 7, the present code would discard it. With the check, 5 + 1 is 6 while there are 3 codes, so the run stops with "a wrong number of arguments gave a value". The fitted list for the same codes has two INTEGER arguments, where 2 + 1 matches 3 and an INTEGER satisfies result code J. Likewise, a result of -1 under code H is dropped today and would be reported, because a zero-extended 16-bit number lies between 0 and 0xFFFF.

For the fitted list, one byte per argument code picks a starting place in the pool, and the search walks on until the type suits. For code B with a starting byte of 0, it passes the four INTEGER values and stops at the FLOAT 1.5. Codes that take any value keep the starting place. If the pool holds no value of the type, the walk comes back to where it started and that value is used. These bytes are read after all the existing ones and read as 0 once the input is used up, so inputs already kept for this target still build the same first call.

I do not assert that a value of the wrong type is refused. The documentation names a type for only some of the codes, and it does not settle cases such as NIL for a pointer, and an assertion there could fail on a correct engine. Nor do I compare the numbers the procedures return, since their exact results belong to the test library.

A failure prints the procedure, the codes in hexadecimal, the argument count and the broken rule, then calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. Hexadecimal matters because the codes can be any byte from 1 to 255. Before relying on the target, I would replay the inputs already collected for it, and briefly turn one comparison around to confirm that a broken rule really stops the run.

@@ -3,8 +3,14 @@
 // library's procedures that take and give plain numbers. Whatever the
 // codes say, an argument is converted by its code or refused, a call with
 // the wrong number of arguments is refused, and a stale handle gives NIL.
+// Each input calls twice, with its own argument list and with one that fits
+// the codes; a value that these rules or the result code rule out stops
+// the run.
 // Result code C is left out: it reads a text at whatever address the
 // procedure returns, and these procedures return numbers.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,33 @@
   return v;
 }
 
+// The type an argument code asks for, or 0 when it takes any value.
+uint16_t wanted_type(char code) {
+  switch (code) {
+    case 'B': return KT_FLOAT;
+    case 'C': return KT_STRING;
+    case 'H':
+    case 'I':
+    case 'J': return KT_INTEGER;
+    case 'M': return KT_EXTERNAL_POINTER;
+    default: return 0;
+  }
+}
+
+// Whether a result other than NIL is one that the result code can give.
+bool result_fits(kel_object v, char code, const std::vector<kel_object>& pool) {
+  switch (code) {
+    case 'A': return v == T_SYMBOL;
+    case 'H':
+    case 'I': return kel_type(v) == KT_INTEGER && v->u.i >= 0 && v->u.i <= 0xFFFF;
+    case 'J': return kel_type(v) == KT_INTEGER;
+    // Only values of the pool are ever passed.
+    case 'K': return std::find(pool.begin(), pool.end(), v) != pool.end();
+    case 'M': return kel_type(v) == KT_EXTERNAL_POINTER;
+    default: return false;
+  }
+}
+
 // A value of every kind the codes convert, live and stale.
 std::vector<kel_object> value_pool() {
   std::vector<kel_object> pool = {intern_integer(0),        intern_integer(-1),   intern_integer(70000),
@@ -75,6 +108,38 @@
   return pool;
 }
 
+// One value for each argument code, of the type it asks for when the pool
+// has one; the input says where in the pool the search starts.
+std::vector<kel_object> fitting_arguments(const std::string& codes, const std::vector<kel_object>& pool, Bytes& in) {
+  std::vector<kel_object> args;
+  for (size_t i = 1; i < codes.size() && i < size_t{kMaxTypeCodes}; ++i) {
+    uint16_t type = wanted_type(codes[i]);
+    size_t at = in.next() % pool.size();
+    for (size_t tried = 0; type != 0 && tried < pool.size() && kel_type(pool[at]) != type; ++tried)
+      at = (at + 1) % pool.size();
+    args.push_back(pool[at]);
+  }
+  return args;
+}
+
+// Makes the call and stops the run when it gives a value it must not give.
+// A refused call raises an error or gives NIL; both are fine.
+void check_call(const char* procedure, const std::string& codes, kel_object handle, bool live,
+                const std::vector<kel_object>& args, const std::vector<kel_object>& pool) {
+  kel_object v = nullptr;
+  fuzz::at_top_level([&] { v = a_dll_call(handle, args.data(), static_cast<int32_t>(args.size())); });
+  if (v == nullptr || v == NIL_SYMBOL) return;
+  const char* broken = nullptr;
+  if (!live) broken = "a stale handle gave a value";
+  else if (args.size() + 1 != std::min(codes.size(), size_t{kMaxTypeCodes})) broken = "a wrong number of arguments gave a value";
+  else if (!result_fits(v, codes[0], pool)) broken = "the result does not fit its code";
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "DLL-CALL of %s, codes", procedure);
+  for (unsigned char c : codes) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, ", %zu arguments: %s\n", args.size(), broken);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,19 +157,28 @@
   for (size_t i = 0; i < n; ++i) codes += static_cast<char>(in.next() % 2 ? 'A' + in.next() % 16 : 1 + in.next() % 255);
   if (!codes.empty() && codes[0] == 'C') codes[0] = 'J';
   std::vector<kel_object> args;
+  // Drawn apart from the codes, so it is seldom the right number.
   size_t count = in.next() % 19;
   for (size_t i = 0; i < count; ++i) args.push_back(pool[in.next() % pool.size()]);
   fuzz::at_top_level([&] {
     kel_object handle = a_dll_locate(a_kel_string(KELTEST_LIBRARY), a_kel_string(procedure), a_kel_string(codes.c_str()));
+    bool live = handle != NIL_SYMBOL;
     switch (in.next() % 4) {
-      case 0: handle = intern_integer(static_cast<int32_t>(in.next()) * 7919); break;
+      case 0:
+        // Freed first, so that no made-up number names a live procedure.
+        if (live) a_dll_free(handle);
+        live = false;
+        handle = intern_integer(static_cast<int32_t>(in.next()) * 7919);
+        break;
       case 1:
-        if (handle != NIL_SYMBOL) a_dll_free(handle);
+        if (live) a_dll_free(handle);
+        live = false;
         break;
       default: break;
     }
     if (handle == NIL_SYMBOL) handle = intern_integer(0);
-    fuzz::at_top_level([&] { a_dll_call(handle, args.data(), static_cast<int32_t>(args.size())); });
+    check_call(procedure, codes, handle, live, args, pool);
+    check_call(procedure, codes, handle, live, fitting_arguments(codes, pool, in), pool);
     a_dll_free(handle);
   });
   return 0;
